The check-line test puts ASCII of only two lengths, 17 and 40 bytes, before each edge. A pair or a lone control byte therefore never sits across or right at the end of a 16- or 32-byte stretch of the file, which is where a vector loop is likeliest to go wrong. When a line is wrong, the failure shows two long texts with numbered files, and someone has to count to find the input. Please cover those positions, have failures name the bytes and offset, and fill in the missing LF and CRLF endings and the untested ESC H, ESC $ ( O and ESC $ ( P.

The test writes one file per edge and per amount of leading ASCII, runs the real binary once over all of them with `-c`, and compares its standard output and standard error with two strings built along the way. The leading ASCII comes in three lengths: 0, 17 and 40 bytes. The comment at the top says that this puts the edge at other offsets of the block path's 16-byte loops. That is true, but the offsets chosen are lenient ones.

If I take the 16-byte stretches from the start of the file, 17 puts the first byte of an edge at position 1 of the second stretch, and 40 puts it at position 8 of the third. A two-byte edge then occupies bytes 17 and 18, or 40 and 41. It never straddles a multiple of 16. The file also ends at 19 or 42 bytes, so the stretch holding the edge is never full. I have not checked how the loops treat a short remainder, but a loop that reads whole vectors probably leaves it to bytewise code.

So for the short edges, which are most of what I see near the lines in question, the test probably exercises the bytewise tail rather than the vectors. The empty-prefix run has the same property, since all but two of those files are shorter than 16 bytes. The widest vector level the engine knows is AVX2, so the same argument applies to stretches of 32 bytes, and the present comment does not mention those.

The lengths that matter follow from the length of the edge. An edge of n bytes ends exactly at byte 16 when 16 - n bytes come before it, so one to four bytes need 15, 14, 13 and 12. For 32 bytes the lengths are 31, 30, 29 and 28. The same lengths also give every way of splitting a pair, a triple or a four-byte sequence across the boundary: after 15 bytes a triple has one byte before the boundary and two after it, and after 14 it has two before and one after. Lengths 16 and 32 start the edge on a fresh stretch. I keep 0, 17 and 40, so nothing that is checked today is lost.

Take the input 0D 0A as an example. After 17 bytes of ASCII, the CR is byte 17 and the LF is byte 18, both in the same short stretch. After 15 bytes, the CR is byte 15, the last of the first full 16, and the LF is byte 16, the first of the next. A reader that forgot the held CR at the boundary would record LF instead of CRLF, and only the second placement can show that. The expected line is `ASCII [CRLF] ` at every length.

I could run every length from 0 to 40 instead of a chosen list. That would be simpler to state, but it multiplies the files written, and most of those lengths repeat a placement that the list already has. A short array with a comment saying what its lengths are for is easier to judge later. Following an edge with more ASCII would fill the vectors as well, but it could change the answer, because a letter after a lead byte or an ESC is a different input. Every such case would need its own expected line, so I only vary what comes before.

The expected line should not depend on how much ASCII comes first, apart from there being some. The table already has this notion: `afterAscii` holds the line for any non-zero length where it differs from the line alone, and both 17 and 40 use it. The engine's kernels are also documented to give the same result at every vector level. All the lengths are far below the default detection block of 1024 bytes, so no block boundary comes into play. The loop can therefore keep its present choice between `alone` and `afterAscii`.

The second weakness is the failure text. `EXPECT_EQ` on the two whole outputs prints both strings, and each line in them begins with a bare number, because the files are named by a counter. Suppose the line for 1B 4B comes out wrong after 17 bytes. The reader gets a number and has to divide by three and count rows of the table to learn which bytes it means. With thirteen lengths that becomes unpleasant, so the longer list needs better messages in the same step.

I want each differing file to fail on its own, with its bytes and the length before them. For that, the loop records name, line, input and shift for each file instead of appending to a string. One helper then reads a stream into a map from file name to line and looks up each expected name. The same wrong result for 1B 4B after 17 bytes now yields a failure that shows the two lines and says `bytes "1B 4B" after 17 of ASCII`. Renaming the files after their bytes would be another way, but then the names in the command would carry the burden, and the output would still be compared as one text.

Looking lines up by name rather than by position matters when a line goes missing. With positional comparison, one absent line would shift everything after it and produce a failure for each later file. With the map, only the absent one fails, against an empty line. If the binary refuses a file that should be text, its line is missing from `out` and turns up in `err`, and the helper reports what is left over in the map as not expected there.

The map alone would be weaker than today's check, because it loses order and would hide a line printed twice. I therefore keep the exact comparison of the whole stream as a last step. It uses `EXPECT_TRUE` with a short message, so it fails without printing both texts. A line with no colon is stored whole as a key, which means that stray text from the binary also appears among the leftovers.

The table has gaps that fit the same purpose. Near the top, EUC, Shift-JIS and JIS are not tried with all three line ends, and UTF-16LE has only CR. I fill in LF and CRLF for these codes, CRLF for UTF-8 without a mark, and bare LF and CRLF with nothing else in the file. The UTF-16LE inputs keep `Not a text file.` after ASCII, like their neighbour, since the mark no longer stands at the start and the zero bytes remain.

The engine's flag for the NEC sequences covers ESC K or ESC H, and the one for JIS X 0213 covers ESC $ ( with O, P or Q. The table has ESC K and the Q form alone, so ESC H, O and P are recognised but not pinned here. Their lines follow from sharing the flag: `JIS [No RET] NEC ` for 1B 48 and `JIS [No RET] JISX0213 ` for the other two.

The run stays a single command, and its expected exit status stays 1, because some files are still refused. Splitting the table into several runs would make me assert a status for runs without any refusal, which the present lines do not establish. The command grows with the number of files, but the names are short numbers, so it should stay well within what a shell accepts. The top comment has to mention the 32-byte loops and the boundaries, since it would otherwise describe less than the test does.

@@ -1,17 +1,54 @@
 // The check line of the real binary for the edge bytes of every code: the
 // code each edge points to, its flags and the line end recorded, alone and
-// after ASCII that puts it at other offsets of the block path's 16-byte loops.
+// after ASCII that puts it at other offsets of the block path's 16- and
+// 32-byte loops: within a vector, at its end, and across into the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "memory_converter.h"
 #include "scratch_dir.h"
 
 namespace zekt::testing {
 namespace {
+
+// How many bytes of ASCII go before an edge. After 12 to 15 an edge of four
+// to one bytes ends with the first 16 bytes, after 28 to 31 with the first 32,
+// and a longer one runs across; after 16 and 32 it starts the next vector.
+constexpr std::size_t shifts[] = {0, 12, 13, 14, 15, 16, 17, 28, 29, 30, 31, 32, 40};
+
+// The line one file should get, and what the file holds.
+struct Expected {
+    std::string name;
+    std::string line;
+    const char* input;
+    std::size_t shift;
+};
+
+// Holds what the binary printed to one stream against the lines expected
+// there, in their order, and names the bytes behind each line that differs.
+void expectLines(const std::string& printed, const std::vector<Expected>& expected) {
+    std::map<std::string, std::string> lineOf;
+    std::istringstream in(printed);
+    for (std::string text; std::getline(in, text);) {
+        const std::size_t colon = text.find(": ");
+        lineOf[text.substr(0, colon)] = colon == std::string::npos ? "" : text.substr(colon + 2);
+    }
+    std::string whole;
+    for (const auto& [name, line, input, shift] : expected) {
+        EXPECT_EQ(lineOf[name], line) << "bytes \"" << input << "\" after " << shift << " of ASCII";
+        lineOf.erase(name);
+        whole += name + ": " + line + "\n";
+    }
+    for (const auto& [name, line] : lineOf) ADD_FAILURE() << "not expected here: " << name << ": " << line;
+    EXPECT_TRUE(printed == whole) << "not exactly the expected lines in their order";
+}
 
 TEST(CheckLine, AtEachEdge) {
     // The line alone and, where it differs, after ASCII: a mark counts only
@@ -29,12 +66,22 @@
         {"61 0D 0A 62 0A", "ASCII [LF] "},
         {"82 A0 0D 0A", "SJIS [CRLF] "},
         {"E3 81 82 0A", "UTF8 [LF] "},
+        {"0A", "ASCII [LF] "},
+        {"0D 0A", "ASCII [CRLF] "},
+        {"82 A0 0A", "SJIS [LF] "},
+        {"A4 A2 0A", "EUC [LF] "},
+        {"A4 A2 0D 0A", "EUC [CRLF] "},
+        {"1B 24 42 24 22 0A", "JIS [LF] JIS1983 "},
+        {"1B 24 42 24 22 0D 0A", "JIS [CRLF] JIS1983 "},
+        {"E3 81 82 0D 0A", "UTF8 [CRLF] "},
         {"EF BB BF E3 81 82 0D 0A", "UTF8 [CRLF] BOM ", "UTF8 [CRLF] "},
         {"82 A0 0D", "SJIS [CR] "},
         {"A4 A2 0D", "EUC [CR] "},
         {"1B 24 42 24 22 0D", "JIS [CR] JIS1983 "},
         {"E3 81 82 0D", "UTF8 [CR] "},
         {"FF FE 42 30 0D 00", "UTF16LE [CR] BOM ", "Not a text file."},
+        {"FF FE 42 30 0A 00", "UTF16LE [LF] BOM ", "Not a text file."},
+        {"FF FE 42 30 0D 00 0A 00", "UTF16LE [CRLF] BOM ", "Not a text file."},
         {"0D", "ASCII [CR] "},
         {"61 0D 0A 62 0D", "ASCII [CR] "},
         {"61 0A 62 0D", "ASCII [CR] "},
@@ -88,9 +135,12 @@
         {"1B 24 40", "JIS [No RET] JIS1978 "},
         {"1B 24 42", "JIS [No RET] JIS1983 "},
         {"1B 4B", "JIS [No RET] NEC "},
+        {"1B 48", "JIS [No RET] NEC "},
         {"1B 28 4A", "JIS [No RET] ROMAJI "},
         {"1B 24 28 44 21 21", "JIS [No RET] JIS-EX1990 "},
         {"1B 24 28 52", "JIS [No RET] JIS???? "},
+        {"1B 24 28 4F", "JIS [No RET] JISX0213 "},
+        {"1B 24 28 50", "JIS [No RET] JISX0213 "},
         {"1B 24 28 51", "JIS [No RET] JISX0213 "},
         // The control bytes each side of the binary ranges
         {"07", "Not a text file."},
@@ -105,23 +155,24 @@
         {"7E", "ASCII [No RET] "},
     };
     const ScratchDir scratch;
-    std::string names, out, err;
+    std::string names;
+    std::vector<Expected> out, err;
     int n = 0;
     for (const auto& [input, alone, afterAscii] : cases)
-        for (const std::size_t shift : {0, 17, 40}) {
+        for (const std::size_t shift : shifts) {
             const std::string line = shift == 0 || afterAscii == nullptr ? alone : afterAscii;
             const std::string name = std::to_string(n++);
             writeFile(scratch.path() / name, std::string(shift, 'a') + bytes(input));
             names += " " + name;
-            (line.ends_with(".") ? err : out) += name + ": " + line + "\n";
+            (line.ends_with(".") ? err : out).push_back({name, line, input, shift});
         }
     const std::string command =
         "cd '" + scratch.path().string() + "' && '" ZEKT_BINARY "' -c" + names + " >out 2>err";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 1);  // some edges are refused as binary
-    EXPECT_EQ(readFile(scratch.path() / "out"), out);
-    EXPECT_EQ(readFile(scratch.path() / "err"), err);
+    expectLines(readFile(scratch.path() / "out"), out);
+    expectLines(readFile(scratch.path() / "err"), err);
 }
 
 }  // namespace
